The tone wheel's range can be chosen by number, 1 to 9, or by a footage switch, but the two do not agree. After a range message, every footage switch answers as off, although one of them stands for exactly the footage now playing. The next footage switch pressed then reports a 0 under the old range number, which is the id of an unrelated parameter, or of none. Choosing a range by number should show the matching footage switch as lit and, on an exported record, report the lamps that change. The pitch and the stored range must stay as they are.

The field range_id holds one of two numberings: a range from 1 to 9, or the id of a footage switch, from tone_wheel_footage_16 (10) to tone_wheel_footage_1 (18). In select_range both lead to the same entry of footage_ratios, by id - 1 or by id - tone_wheel_footage_16, so range 3 and the 8 foot switch sound the same. The code that deals with the lamps ignores this. It compares range_id directly with a switch id, as if a range chosen by number belonged to no footage at all.

Two faults follow. The first is in footage_answer, which answers 1 only when range_id == Id, so after any range message all nine switches answer 0. The second is in select_footage, which darkens the replaced lamp by reporting 0 under self->range_id. If that is a number from 1 to 9, the report goes out under a foreign id. In the header, 3 is tone_wheel_switch_quality, 4 is tone_wheel_wave_type and 5 is tone_wheel_pitch_mod, so a controller would be told that one of those is now 0 although nothing touched it.

Take a wheel on the 8 foot switch, so range_id is 12, and send range 4. Today range_id becomes 4, the 4 foot switch (13) answers 4 == 13, which is 0, and the 8 foot switch also answers 0. Nothing is reported. If tone_wheel_footage_2 (15) is pressed next on an exported record, the report is id 4 with value 0, which claims that the wave type is 0. With the new code, the range message reports 12 as 0 and then 13 as 1, the 4 foot switch answers 1, and pressing the 2 foot switch reports 13 as 0.

The cure is a single mapping from any valid range id to its switch id, which I call footage_switch_of. It leaves a switch id alone and turns a range n into n - 1 + tone_wheel_footage_16. select_range can use it too, by subtracting tone_wheel_footage_16 to get the index. That gives the same index as now for both numberings, so the ratio and the pitch offset do not change, and the relation between the numberings is written down once.

The obvious alternative is to convert in set_range and store only switch ids in range_id. I decide against it because range_id is also the field behind the range parameter. A script that sends 4 would probably read back 13, and the saved value would change as well. Keeping the field as it is and translating only where lamps are concerned leaves both alone.

In set_range I take the lit switch before select_range overwrites range_id, then compare it with the new one. If they are equal, as when range 3 arrives while range_id is 12, no lamp changes and nothing is reported. Otherwise the old lamp goes dark first and the new one lights. The new lamp needs its own report here, unlike in select_footage, because the sender has moved a different control and has no reason to know which switch should light. The reports depend on record->exported, as they do in select_footage, since record_report_int itself sends whether or not the record is exported. Values outside 1 to 9 are still passed over.

Pressing the switch that matches a range already chosen by number now counts as pressing the current footage. With range_id at 3, selecting id 12 reports 12 as 1, where today it reports 3 as 0. Afterwards range_id is 12, as it is today. A range that comes from a loaded patch should also benefit, because the answers are worked out from range_id when they are asked for, but I still have to check that the reports after a load go through footage_answer.

A test should send each range from 1 to 9 and expect exactly one footage switch to answer 1, namely the one with id range + 9. On an exported record with a sink, it should pin down the two reports and their order, the silence when the footage does not change, and the single report under a switch id when a footage follows a numbered range. It is also worth checking that range_id still holds the number that was sent.

@@ -211,14 +211,20 @@
     return (id >= 1 && id <= 9) || (id >= tone_wheel_footage_16 && id <= tone_wheel_footage_1);
 }
 
+// The footage switch that stands for a valid range id: a switch id is its own, and a range from 1 to 9
+// has the switch that shares its ratio, so range 3 gives the 8 foot switch.
+int footage_switch_of(int id)
+{
+    return id < tone_wheel_footage_16 ? id - 1 + tone_wheel_footage_16 : id;
+}
+
 // The id must already be valid, since it indexes the ratios unchecked. The factor turns a natural
 // logarithm into base 2: range 1 has ratio 0.5 and so lowers the pitch by one octave.
 void select_range(t_tone_wheel* self, int id)
 {
     self->range_id = id;
     self->log2_ratio =
-        std::log(footage_ratios[id < tone_wheel_footage_16 ? id - 1 : id - tone_wheel_footage_16]) *
-        1.442695f;
+        std::log(footage_ratios[footage_switch_of(id) - tone_wheel_footage_16]) * 1.442695f;
     self->pitch_offset = self->fine_tune + self->log2_ratio + middle_c_octaves;
 }
 
@@ -386,11 +392,23 @@
     return x >= 0.0 ? shaped + 64.4 : 64.4 - shaped;
 }
 
-// Only the nine footages exist; other values would read past the ratios.
+// Only the nine footages exist; other values would read past the ratios. The field keeps the number as
+// sent, while the lamps of the footage switches follow the ratio it stands for.
 void set_range(t_module* record, const t_message*, float, int whole)
 {
-    if (whole >= 1 && whole <= 9)
-        select_range(self_of(record), whole);
+    if (whole < 1 || whole > 9)
+        return;
+    t_tone_wheel* self = self_of(record);
+    // Taken before select_range overwrites the old id.
+    const int lit_before = footage_switch_of(self->range_id);
+    const int lit_now = footage_switch_of(whole);
+    select_range(self, whole);
+    // Both lamps are reported, since the sender moved another control than the switches.
+    if (record->exported != 0 && lit_now != lit_before)
+    {
+        record_report_int(record, lit_before, 0);
+        record_report_int(record, lit_now, 1);
+    }
 }
 
 // The footage switches: the one turned on lights, the one it replaces goes dark.
@@ -402,18 +420,22 @@
     {
         // Must come before select_range, which overwrites the old id needed here. The message's
         // value is ignored, so switching off the current footage reports it as lit again.
-        if (id == self->range_id)
+        // A range chosen by number is darkened under its switch, as its own number is the id of
+        // another parameter.
+        const int lit_before = footage_switch_of(self->range_id);
+        if (id == lit_before)
             record_report_int(record, id, 1);
         else
-            record_report_int(record, self->range_id, 0);
+            record_report_int(record, lit_before, 0);
     }
     select_range(self, id);
 }
 
-// The id is a template argument because the answering function receives nothing but the record.
+// The id is a template argument because the answering function receives nothing but the record. A switch
+// answers as lit whether it was pressed itself or its range was chosen by number.
 template <int Id> double footage_answer(const t_module* record)
 {
-    return record_view<t_tone_wheel>(record)->range_id == Id ? 1 : 0;
+    return footage_switch_of(record_view<t_tone_wheel>(record)->range_id) == Id ? 1 : 0;
 }
 
 template <int Id> constexpr t_parameter_row footage_row()
